The memory tests are too lenient about the error code of a failed allocation. After a refused 1 TiB request, the code is checked for GlobalAlloc but not for HeapAlloc or GlobalReAlloc. The injected-failure test reads the code only after a further allocation has succeeded. Where ERROR_NOT_ENOUGH_MEMORY is expected, a code left by an earlier failure would also satisfy the check. Each of these failures should be shown to report the code itself. An injected failure of GlobalReAlloc and of HeapReAlloc should be covered too, including that the old block survives, because callers still own it.

The tests that expect ERROR_NOT_ENOUGH_MEMORY look at two things, a null result and the value of GetLastError. The null result belongs to the call, but the last error is per-thread state that stays until something overwrites it. A call that returns null and forgets to set a code therefore passes, as long as an earlier call has left the same code behind. Production code that reads the code after a failure would then get a wrong reason, and these tests would not notice.

The test with the huge size shows this most clearly. It asks GlobalAlloc for SIZE_T{1} << 40 bytes and checks the code, then asks HeapAlloc and GlobalReAlloc for the same size and checks only for null. Suppose HeapAlloc refused the size without setting an error. Today the test passes, because nobody looks. If I only added a GetLastError check, it would still pass, because the failed GlobalAlloc has just left ERROR_NOT_ENOUGH_MEMORY. With SetLastError(NO_ERROR) directly before the HeapAlloc call, the check sees NO_ERROR and fails, which is the answer I want.

The injected-failure test has a different flaw. FailAllocationAt(3) makes the third allocation fail, but GetLastError is read only after the fourth GlobalAlloc has run. If a successful GlobalAlloc reset the last error, the check would fail although the third call did its job. If the fourth call set the code by mistake, the check would pass for the wrong reason. I store the code in thirdError immediately after the third call and compare that value later, so the allocation order and the checks on the four pointers remain as they are.

The fixed-block test and the bounded-heap test already read the code right after the failing call, so they only need the clearing step. In the first, growing an 8-byte block to 1 << 20 bytes without GMEM_MOVEABLE is refused; in the second, another 600 bytes do not fit beside the first 600 in a heap of 1000. A code left on the thread by an earlier test could satisfy either check today. The fixture may already reset the last error between tests, but I would still have to check that, and a local SetLastError makes the question irrelevant.

I considered a small helper that clears the error, runs a call and checks the code. It would need a callable for each allocation function, and the injected-failure test would not fit it well because it postpones its checks. Clearing in the fixture is no substitute either, since it cannot separate three failures inside one test. One plain SetLastError line beside each call is easier to read, and system.h declares the function.

The remaining gap is reallocation under fault injection. The hook's description says that the ReAlloc calls count as allocations and fail with ERROR_NOT_ENOUGH_MEMORY, whereas the existing injection test uses only GlobalAlloc and HeapAlloc. A separate test suits this better than a longer sequence in the existing one, because the important point is the state of the old block. For a 16-byte moveable block, FailAllocationAt(1) followed by a GlobalReAlloc to 64 bytes should give null, the right code and a GlobalSize of still 16. The same request then succeeds and returns the same handle, which also shows that the fault is spent.

The heap half does the same with a 16-byte block that holds the string "kept". After the refused HeapReAlloc, HeapSize should answer 16 and the string should still be readable. Here the null result has to be an ASSERT_EQ: if the call succeeded after all, the old pointer might be dangling, and reading it would turn a clear failure into undefined behaviour. In each half the fault is armed only after the block exists, so the set-up allocations do not use it up.

I leave other error codes alone. The change concerns failures for lack of memory, where the expected code is documented or already checked for the same function. All existing expectations stay, with the late GetLastError check now comparing the value captured at the right moment.

@@ -92,6 +92,9 @@
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
   // Without GMEM_MOVEABLE the block may grow only where it lies. The refusal leaves it valid at 8
   // bytes.
+  // The last error is cleared first, so that a code left by an earlier call cannot pass for this
+  // one's.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 8u);
@@ -110,12 +113,14 @@
   kvt::test::FailAllocationAt(3);
   HGLOBAL first = GlobalAlloc(GPTR, 4);
   LPVOID second = HeapAlloc(GetProcessHeap(), 0, 4);
+  SetLastError(NO_ERROR);
   HGLOBAL third = GlobalAlloc(GPTR, 4);
+  DWORD thirdError = GetLastError();  // before the fourth call can overwrite it
   HGLOBAL fourth = GlobalAlloc(GPTR, 4);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(thirdError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_NE(fourth, nullptr);
   GlobalFree(first);
   HeapFree(GetProcessHeap(), 0, second);
@@ -127,14 +132,48 @@
   // 1 << 40 is 1 TiB, which a 64-bit host might well grant, so the refusal has to come from the
   // limit and not from the host running out.
   const SIZE_T huge = SIZE_T{1} << 40;
+  // All three calls fail with the same code, so it is cleared before each: every call has to set it
+  // itself.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalAlloc(GPTR, huge), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, huge), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL block = GlobalAlloc(GHND, 4);
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalReAlloc(block, huge, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // A failed reallocation neither frees nor resizes the old block, so the caller still owns it.
   EXPECT_EQ(GlobalSize(block), 4u);
   GlobalFree(block);
+}
+
+TEST_F(MemoryTest, InjectedReallocationFailureKeepsTheOldBlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  kvt::test::FailAllocationAt(1);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(block), 16u);
+  // The fault is spent, so the same request now succeeds.
+  EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  auto* text = static_cast<char*>(HeapAlloc(heap, 0, 16));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "kept");
+  kvt::test::FailAllocationAt(1);
+  SetLastError(NO_ERROR);
+  // Had the call succeeded, text might dangle, so the test must not go on to read it.
+  ASSERT_EQ(HeapReAlloc(heap, 0, text, 64), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(HeapSize(heap, 0, text), 16u);
+  EXPECT_STREQ(text, "kept");
+  HeapDestroy(heap);
 }
 
 TEST_F(MemoryTest, HeapBlocksAreCountedAndDestroyedWithTheirHeap) {
@@ -167,6 +206,7 @@
   ASSERT_NE(first, nullptr);
   // The limit holds for the sum: 600 + 600 is more than 1000. Once the first block is freed, the
   // same request fits again.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HeapFree(heap, 0, first);
